The date-time tests look at clock changes mostly through the start of a day. They do not check a skipped wall time in the middle of the night, the last tick before a change, a change of half an hour, or how long a day lasts when the clocks move. For the manual clock, spring changes, being given a time in another offset without a zone, and losing its zone are also unchecked. Please cover these cases, plus more midnights reached from neighbouring days, because an error here shifts times by an hour without any visible failure. Existing checks must stay.

The midnight table is the main place where these lines exercise clock changes. Each row holds a POSIX zone string, a current time, a number of days and the expected start of the day, and the loop sets the zone before comparing. This is a good design for midnights, but it only asks about the moment a day begins. The conversion underneath has to work for any wall time, and the interesting ones on a change day usually fall around two or three in the morning.

The contract for that conversion is precise. `TimeZone::FromLocal` reads a repeated wall time as its first occurrence, while a skipped one is read with the offset before the jump and written with the offset after it. The skipped half of that rule is represented in the table by a day that starts at 01:00 because its midnight does not exist. That is a special case, since the wall time lies exactly at the start of the gap and the answer coincides with the moment of the jump.

A concrete input shows the difference. On 31 March 2024 Central Europe goes from 02:00 to 03:00 at 01:00 UTC, so 02:30 never appears on a clock. Read at +01:00 it is 01:30 UTC, which is 03:30 at +02:00. An implementation that always answered with the moment of the jump would return 03:00+02:00 instead, and the midnight rows would still accept it. With the new cases, 02:30 must give `2024-03-31T03:30:00.0000000+02:00`, so that mistake fails.

The boundaries deserve their own cases because this type counts in ticks of 100 ns. The wall time 01:59:59.9999999 on that day still belongs to +01:00, while 02:00 is already skipped and must become 03:00+02:00. In October the last tick before 03:00 must still be the first pass at +02:00, and 03:00 itself exists once, at +01:00. A comparison that uses the wrong side of the change instant shows up at exactly these values, whereas a time in the middle of the hour would probably hide it.

I also want a change that is not a whole hour. A zone moving from +10:30 to +11:00 skips only thirty minutes, so 02:15 is read at +10:30 and written as 02:45+11:00. When it goes back, 01:45 comes twice and must be its first pass at +11:00, and 02:00 must already be at +10:30. Code that quietly assumed sixty minutes would pass the Central European cases and fail here.

For these checks I prefer a small `StepZone` in the test to more POSIX strings. `TimeZone` leaves a single function to its subclasses, `OffsetMinutesAt`, so a zone with one change needs only an instant and two offsets. The change instant is then written in the test, and a failure points at the conversion rather than at how the C library interprets a rule. The existing rows keep covering the machine's zone, so the two approaches complement each other.

One detail of C++ name lookup matters for that class. The test helper `At` turns text into a `DateTime`, but `TimeZone` also has a member called `At`, and inside a derived class the member hides the helper. For that reason the `StepZone` constructor takes a `DateTime` instead of text, and the helper is only called from outside the class. Two small functions, `SpringForward` and `AutumnBack`, build the Central European changes because several tests need them.

The opposite direction, from an instant to the zone's wall time, has no ambiguity, yet it is where both passes of a repeated hour can be told apart. On 27 October, 00:30 UTC is 02:30+02:00 and 01:30 UTC is 02:30+01:00. I include an instant written at +05:30 that falls exactly on the change, 06:30+05:30, which must be 02:00+01:00. I also pass each result of `FromLocal` back through the zone's `At`, because its offset must be the one in force at that instant, even when the wall time was skipped.

The length of a day is a useful consequence to pin down, because callers may well wait until the next midnight. From the start of 31 March to the start of 1 April is 82800 seconds, 23 hours, and the October day lasts 90000 seconds, 25 hours. The day after the spring change is back to 86400. I measure these with `WholeSecondsBetween`, which compares instants. I leave out `DaysBetweenDates` there, since its result across two different offsets still has to be checked before a test relies on it.

The midnight table itself gains rows that reach a change day from its neighbours. Two days after 30 March is 1 April at +02:00, and a current time in the second pass of the October hour still has a midnight at +02:00. For the zone that jumps at midnight, both the day before with one day added and the day after with one day subtracted must arrive at 01:00-02:00 on 3 November. Adding a fixed number of seconds to an instant instead of moving by calendar days would not survive these rows.

The February change in that zone hides another trap. The clocks go back at midnight, so the hour from 23:00 is repeated on the 15th, not on the 16th. At 23:30-03:00, in the second pass, today still began at 00:00-02:00, while tomorrow begins at 00:00-03:00. The present row starts from noon on the 16th, when the offset of the current time and that of midnight agree, so it cannot notice code that copies the current offset.

`ManualClock` needs three additions. Without a zone it keeps the offset of the time it was last given, so setting it to 12:00+05:30 must move both `Now` and `Today` to +05:30. Once its zone is taken away it must stay at 13:00+01:00, and the start of today becomes 00:00+01:00, whereas the followed zone gives 00:00+02:00 for the same day. With a spring change, advancing 01:30+01:00 by 3600 seconds must give 03:30+02:00 while today still begins at +01:00.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new lines use `int64_t` in a class and `std::make_shared` once more, so I include `<cstdint>` and `<memory>` directly rather than relying on another header to bring them in. All expected values follow from the declared rules and from arithmetic on the offsets, so the program should satisfy them as it stands. If one fails, the conversion deserves attention before the expectation does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -87,7 +89,76 @@
   bool had_ = false;
 };
 DateTime At(const char* text) { return *DateTime::ParseRoundTrip(text); }
+
+// A zone whose clocks change once: `before` minutes east of UTC until the instant
+// `change`, `after` minutes from that instant on.
+class StepZone : public TimeZone {
+ public:
+  StepZone(const DateTime& change, int before, int after)
+      : changeTicks_(change.utcTicks()), before_(before), after_(after) {}
+  int OffsetMinutesAt(int64_t utcTicks) const override { return utcTicks < changeTicks_ ? before_ : after_; }
+
+ private:
+  int64_t changeTicks_;
+  int before_;
+  int after_;
+};
+// Central Europe in 2024: 02:00 becomes 03:00 on 31 March, 03:00 becomes 02:00 on 27 October.
+StepZone SpringForward() { return StepZone(At("2024-03-31T01:00:00.0000000+00:00"), 60, 120); }
+StepZone AutumnBack() { return StepZone(At("2024-10-27T01:00:00.0000000+00:00"), 120, 60); }
 }  // namespace
+
+TEST(DateTime, WallTimesAroundAClockChange) {
+  const StepZone forward = SpringForward();
+  const StepZone back = AutumnBack();
+  // Half an hour: 02:00 becomes 02:30, and 02:00 becomes 01:30.
+  const StepZone halfForward(At("2024-10-05T15:30:00.0000000+00:00"), 630, 660);
+  const StepZone halfBack(At("2024-04-06T15:00:00.0000000+00:00"), 660, 630);
+  struct Case {
+    const StepZone* zone;
+    const char* wall;  // only its wall time counts, not its offset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&forward, "2024-03-31T01:59:59.9999999+00:00", "2024-03-31T01:59:59.9999999+01:00"},
+      {&forward, "2024-03-31T02:00:00.0000000+00:00", "2024-03-31T03:00:00.0000000+02:00"},
+      {&forward, "2024-03-31T02:30:00.0000000+00:00", "2024-03-31T03:30:00.0000000+02:00"},
+      {&forward, "2024-03-31T03:00:00.0000000+00:00", "2024-03-31T03:00:00.0000000+02:00"},
+      {&back, "2024-10-27T02:00:00.0000000+00:00", "2024-10-27T02:00:00.0000000+02:00"},
+      {&back, "2024-10-27T02:59:59.9999999+00:00", "2024-10-27T02:59:59.9999999+02:00"},
+      {&back, "2024-10-27T03:00:00.0000000+00:00", "2024-10-27T03:00:00.0000000+01:00"},
+      {&halfForward, "2024-10-06T02:15:00.0000000+00:00", "2024-10-06T02:45:00.0000000+11:00"},
+      {&halfBack, "2024-04-07T01:45:00.0000000+00:00", "2024-04-07T01:45:00.0000000+11:00"},
+      {&halfBack, "2024-04-07T02:00:00.0000000+00:00", "2024-04-07T02:00:00.0000000+10:30"},
+  };
+  for (const Case& c : cases) {
+    const DateTime got = c.zone->FromLocal(At(c.wall).localTicks());
+    EXPECT_EQ(got.ToRoundTrip(), c.expected) << c.wall;
+    // The offset is the one in force at that instant.
+    EXPECT_EQ(c.zone->At(got).ToRoundTrip(), c.expected) << c.wall;
+  }
+}
+
+TEST(DateTime, InstantsAroundAClockChange) {
+  const StepZone forward = SpringForward();
+  EXPECT_EQ(forward.At(At("2024-03-31T00:59:59.9999999+00:00")).ToRoundTrip(), "2024-03-31T01:59:59.9999999+01:00");
+  EXPECT_EQ(forward.At(At("2024-03-31T01:00:00.0000000+00:00")).ToRoundTrip(), "2024-03-31T03:00:00.0000000+02:00");
+  // Both passes of the repeated hour, and the change itself given in another offset.
+  const StepZone back = AutumnBack();
+  EXPECT_EQ(back.At(At("2024-10-27T00:30:00.0000000+00:00")).ToRoundTrip(), "2024-10-27T02:30:00.0000000+02:00");
+  EXPECT_EQ(back.At(At("2024-10-27T01:30:00.0000000+00:00")).ToRoundTrip(), "2024-10-27T02:30:00.0000000+01:00");
+  EXPECT_EQ(back.At(At("2024-10-27T06:30:00.0000000+05:30")).ToRoundTrip(), "2024-10-27T02:00:00.0000000+01:00");
+}
+
+TEST(DateTime, DayLengthsWhenTheClocksChange) {
+  const StepZone forward = SpringForward();
+  const DateTime spring = At("2024-03-31T12:00:00.0000000+02:00");
+  EXPECT_EQ(WholeSecondsBetween(forward.MidnightAfterDays(spring, 1), forward.Midnight(spring)), 23 * 3600);
+  EXPECT_EQ(WholeSecondsBetween(forward.MidnightAfterDays(spring, 2), forward.MidnightAfterDays(spring, 1)), 86400);
+  const StepZone back = AutumnBack();
+  const DateTime autumn = At("2024-10-27T12:00:00.0000000+01:00");
+  EXPECT_EQ(WholeSecondsBetween(back.MidnightAfterDays(autumn, 1), back.Midnight(autumn)), 25 * 3600);
+}
 
 // A local midnight carries the offset in force at that midnight, not the one in force
 // later that day; a skipped midnight is the moment of the jump; a repeated wall time is
@@ -104,14 +175,21 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T10:00:00.0000000+01:00", 0, "2024-10-27T00:00:00.0000000+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T10:00:00.0000000+02:00", 0, "2024-03-31T00:00:00.0000000+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T10:00:00.0000000+02:00", -1, "2024-03-30T00:00:00.0000000+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-30T12:00:00.0000000+01:00", 2, "2024-04-01T00:00:00.0000000+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T02:30:00.0000000+01:00", 0, "2024-10-27T00:00:00.0000000+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-28T00:30:00.0000000+01:00", -1, "2024-10-27T00:00:00.0000000+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-26T23:30:00.0000000+02:00", 2, "2024-10-28T00:00:00.0000000+01:00"},
       // An instant given in another offset is first seen in the zone.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-26T23:30:00.0000000+00:00", 0, "2024-10-27T00:00:00.0000000+02:00"},
       // Clocks that go forward at midnight: that day starts at 01:00.
       {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2024-11-03T12:00:00.0000000-02:00", 0, "2024-11-03T01:00:00.0000000-02:00"},
+      {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2024-11-02T12:00:00.0000000-03:00", 1, "2024-11-03T01:00:00.0000000-02:00"},
+      {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2024-11-04T12:00:00.0000000-02:00", -1, "2024-11-03T01:00:00.0000000-02:00"},
       // Clocks that go back at midnight: the day starts after the repeated hour.
       {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2025-02-16T12:00:00.0000000-03:00", 0, "2025-02-16T00:00:00.0000000-03:00"},
+      // The second pass of that hour still belongs to the day before.
+      {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2025-02-15T23:30:00.0000000-03:00", 0, "2025-02-15T00:00:00.0000000-02:00"},
+      {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", "2025-02-15T23:30:00.0000000-03:00", 1, "2025-02-16T00:00:00.0000000-03:00"},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.zone);
@@ -130,6 +208,10 @@
   EXPECT_EQ(plain.Today().ToRoundTrip(), "2024-10-27T00:00:00.0000000+01:00");
   plain.Advance(86400);
   EXPECT_EQ(plain.Now().ToRoundTrip(), "2024-10-28T10:00:00.0000000+01:00");
+  // A time given in another offset brings that offset with it.
+  plain.Set(At("2024-10-28T12:00:00.0000000+05:30"));
+  EXPECT_EQ(plain.Now().ToRoundTrip(), "2024-10-28T12:00:00.0000000+05:30");
+  EXPECT_EQ(plain.Today().ToRoundTrip(), "2024-10-28T00:00:00.0000000+05:30");
 
   // With one, crossing the change rewrites the offset as the phone would.
   ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -140,4 +222,15 @@
   EXPECT_EQ(clock.Today().ToRoundTrip(), "2024-10-27T00:00:00.0000000+02:00");
   clock.Set(At("2024-10-27T12:00:00.0000000+00:00"));
   EXPECT_EQ(clock.Now().ToRoundTrip(), "2024-10-27T13:00:00.0000000+01:00");
-}
+  // Without its zone again, it stays at the offset it had reached.
+  clock.SetZone(nullptr);
+  EXPECT_EQ(clock.Now().ToRoundTrip(), "2024-10-27T13:00:00.0000000+01:00");
+  EXPECT_EQ(clock.Today().ToRoundTrip(), "2024-10-27T00:00:00.0000000+01:00");
+
+  // Forward: an hour after 01:30 is 03:30, and the day began at the earlier offset.
+  ManualClock spring(At("2024-03-31T01:30:00.0000000+01:00"));
+  spring.SetZone(std::make_shared<StepZone>(SpringForward()));
+  spring.Advance(3600);
+  EXPECT_EQ(spring.Now().ToRoundTrip(), "2024-03-31T03:30:00.0000000+02:00");
+  EXPECT_EQ(spring.Today().ToRoundTrip(), "2024-03-31T00:00:00.0000000+01:00");
+}
